Zero filling during the automatic format of a write-once disc sends more write commands than it needs. Track padding sends one command per 32 blocks. After a refused FORMAT UNIT, a partly filled gap is written again from its first block. Make padding use far fewer commands, and let a retry leave out the part of a gap that the drive has already taken, apart from the unit that gets verified. A failed padding write must still be retried in small steps. Padding a full track should need no write buffer, so out of memory is reported only when there is something to write.

The padding loop in autoFormatLOWInitTrack computes units as the gap divided by kUnitSectors and then calls write_sectors once per unit. kUnitSectors is 32, so each command carries 64 KB. auto_format pads track 1 up to 0x1100, which is block 4352, and the stride format does the same. On an empty track that makes 136 write commands for data that is entirely zero.

Each of those commands pays for a full round trip through the driver and the SCSI generic node, whatever its payload is. The payload is the same zero buffer every time, so nothing has to be prepared between two commands. The simplest way to make this path cheaper is to put more units into one command.

I settle on eight units, which is 256 blocks or 524288 bytes. This length is not new to the driver, because the volume groups on type F2 already go out in writes of up to 256 blocks. The lower layer probably splits a request further when the drive's transfer size demands it. Even then the loop above it makes fewer calls, but the gain depends on that split and should be checked on each drive type that is padded this way.

With a next writable address of 0 and a limit of 4352, the present loop issues 136 writes of 32 blocks. The new loop issues 17 writes of 256 blocks, and they end at block 4352 as before. If the address is 64 instead, 134 units remain. The new loop then sends sixteen full writes and one of six units, because each count is the minimum of the run length and the units left.

Longer writes have one drawback, which is failure. A host adapter or a drive might refuse the longer transfer, or a defect might spoil a write that covers eight units instead of one. I therefore set run_units to 1 as soon as a write fails, and the remaining rounds work in single units as they do today. Halving the length step by step would also work, but it could spend several of the ten rounds on lengths that are still refused. Going straight to one unit leaves nine rounds with the present granularity.

The existing recovery does not have to change for this. After a failure the cache is flushed, and the next round asks the drive for its next writable address again. If the first two long writes succeed and the third fails, that address is probably 512, and the next round pads the remaining 120 units one at a time. The error is stored in result as before, so a write that fails in every round still gives the caller the last error.

The larger buffer makes the place of its allocation matter more. At present the function allocates 64 KB before it has even asked for the address, so a track that is already full pays for a buffer that it does not use. I move the allocation behind the check against limit and size it by the smaller of the run length and the gap. A gap of 128 blocks then takes 256 KB and a single write, not the full 512 KB.

The allocation has to stay in front of reserve_range, because running out of memory after a reservation would leave the drive with a reserved range that nobody fills. It also has to happen only once per call, so it depends on buffers.data still being null. From then on run_units can only shrink, which means that a later round cannot write more than the buffer holds, even if the drive reports a larger gap.

This shifts one result slightly. ENOMEM used to come before any command was sent, whereas now the track query comes first, and a full track returns 0 without needing memory. A gap of less than one unit does not need a buffer either. It still goes through the reservation and the flush, and then leaves through the existing test for units being 0.

The second waste is in the gaps around the first anchor. skip_fill leaves both gaps out when FORMAT UNIT was refused and nwa_step04 is above 4351. Below that bound it is all or nothing, and the comment itself says that an address of 4000 has the gaps written again. Yet the address tells precisely how far the drive has come, and the skip condition already trusts it for that purpose.

I keep the skip condition and shorten the two fills from the front. With an address of 4000, group 4 today writes 127 units starting at block 288. Of these, 116 lie below the address, so the new start is block 4000 and 11 writes remain, which again end at 4352. Group 2 today writes seven units from block 32. It now writes only the one at 224.

That last unit is deliberately kept. Both groups verify their final unit, at 224 and at 4320, and I want a fresh write to precede the verification just as it does now. Keeping one write also means that each group still goes through run_group, so the step counter probably advances exactly as it does today. Leaving group 2 out completely would save one more write, but it would also drop its flush and its verification.

The division in units_left_out rounds down, so an address inside a unit causes that unit to be written again. For example, an address of 100 leaves out two units of group 2, which then starts at block 96 and writes five. An address at or below the start of a gap leaves out nothing. The address is used only when FORMAT UNIT was refused, because without that error there is no sign of an earlier attempt, and the full fill stays in place.

A test should pin the padding of an empty track at 17 writes that cover blocks 0 to 4351 without a hole. A second case should fail one long write and expect single units from the reported address onwards. For the gaps, I would check the addresses 100, 256 and 4000 after a refused FORMAT UNIT, and compare the first block and the write count of both groups. One case with an accepted FORMAT UNIT should still see all seven and all 127 writes.

@@ -3,6 +3,7 @@
 // by group (write, cache flush, verification), the cartridge-memory record,
 // the last track and the last anchor. Every completed step raises the
 // caller's step counter, from which the retry decides how to go on.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 #include "storage_scsi.h"
 
 using namespace jex::driver;
+
+namespace {
+
+// Units that one write of the track padding carries at most: 8 * 32 = 256 blocks, 524288 bytes.
+// This is also the length of the longest group written whole on type F2.
+constexpr std::uint32_t kPadRunUnits = 8;
+
+// The number of leading units that a zero fill can leave out because an earlier attempt has
+// written them. The fill has `units` units from block `first` on, and the drive has taken the
+// blocks below `filled_to`. A unit that was taken only in part is written again. The last unit is
+// always kept, because it is the one that the group verifies after its write.
+std::uint32_t units_left_out(std::uint32_t first, std::uint32_t units, std::uint32_t filled_to) {
+  if (filled_to <= first) return 0;
+  return std::min((filled_to - first) / kUnitSectors, units - 1);
+}
+
+}  // namespace
 
 // Pads a track from the buffer up to, but not including, `limit`. Each round asks the drive afresh
 // for the next writable address, so a retry goes on from where the drive now stands instead of
@@ -20,9 +38,9 @@
 int scsi_service_wo::autoFormatLOWInitTrack(std::uint32_t track, std::uint32_t limit) {
   if (m_storage_scsi == nullptr) return EINVAL;
   WriteBuffers buffers;
-  if (!buffers.allocate(kUnitBytes, kAllocFailedErr)) return ENOMEM;
-  wqd_buf* const bp = buffers.bp;
-  std::uint8_t* const zero = buffers.data;
+  // Units per write. The value only ever goes down: to the size of the gap when the buffer is
+  // allocated, and to 1 after a failed write. The buffer is therefore always long enough for it.
+  std::uint32_t run_units = kPadRunUnits;
   int result = 0;
   bool padded = false;
   for (int round = 0; round < kWriteAttempts; ++round) {
@@ -48,6 +66,15 @@
       result = 0;
       break;
     }
+    // The division rounds down, so the loop below writes whole units only and does not run past
+    // `limit`.
+    const std::uint32_t units = (limit - nwa) / kUnitSectors;
+    // The zero buffer is allocated once, in the first round that has something to write, and
+    // before the reservation, so that a lack of memory leaves no reserved range behind.
+    if (units != 0 && buffers.data == nullptr) {
+      run_units = std::min(run_units, units);
+      if (!buffers.allocate(run_units * kUnitBytes, kAllocFailedErr)) return ENOMEM;
+    }
     // The reservation spans the whole gap up to `limit` and has to come before the writes into it.
     // If it fails, the cache is flushed and the next round begins with a newly read address.
     res = reserve_range(m_storage_scsi, nwa, limit - nwa);
@@ -57,16 +84,21 @@
       result = res;
       continue;
     }
-    // The division rounds down, so the loop writes whole units only and does not run past `limit`.
-    const std::uint32_t units = (limit - nwa) / kUnitSectors;
-    // The test of `res` stops the loop at the first failed unit. The units after it are left to
-    // the next round, which computes its start and count again.
-    for (std::uint32_t i = 0; i < units && res == 0; ++i) {
-      res = write_sectors(m_storage_scsi, bp, zero, nwa + i * kUnitSectors, kUnitSectors);
-      DRV_DEBG("DBG B Retry=%d LSN=%x\n", round, nwa + i * kUnitSectors);
+    // Each write takes `run_units` units, the last one what is left. The test of `res` stops the
+    // loop at the first failed write. The units after it are left to the next round, which
+    // computes its start and count again.
+    std::uint32_t sent = 0;
+    while (sent < units && res == 0) {
+      const std::uint32_t lsn = nwa + sent * kUnitSectors;
+      const std::uint32_t count = std::min(run_units, units - sent);
+      res = write_sectors(m_storage_scsi, buffers.bp, buffers.data, lsn, count * kUnitSectors);
+      DRV_DEBG("DBG B Retry=%d LSN=%x\n", round, lsn);
+      sent += count;
     }
     if (res != 0) {
       DRV_ERR("STEP#02 WRITE_10 failed. err(%d)\n", res);
+      // The length of the write may be what failed, so the remaining rounds go unit by unit.
+      run_units = 1;
       m_storage_scsi->synchronize_cache();
       result = res;
       continue;
@@ -271,8 +303,10 @@
   // written by an earlier attempt is not written again.
   const bool skip_fill = ad || (format_unit_error != 0 && nwa_step04 > 4351);
   // The fill of group 4 ends with block 4351. An address above that, together with a refused
-  // FORMAT UNIT, means that the earlier attempt got past both gaps. An address of 4000, for
-  // example, has the gaps written again.
+  // FORMAT UNIT, means that the earlier attempt got past both gaps. A lower address, 4000 for
+  // example, tells how far that attempt came, and the fills leave out the units below it. If
+  // FORMAT UNIT was not refused, there is no such attempt to go by and the gaps are filled whole.
+  const std::uint32_t filled_to = format_unit_error != 0 ? nwa_step04 : 0;
   if (skip_fill) {
     // The skipped write, flush and verification are counted as if done, so that a counter value
     // means the same place in the sequence on either path.
@@ -289,7 +323,11 @@
                            .verify_ok = "completedsteps=%d, #07:VERIFY\n"});
     // Seven writes of 32 blocks starting at 32 end at 32 + 7 * 32 = 256, where the first anchor
     // begins. The verification looks at the last of them, at 256 - 32 = 224.
-    g2.writes = 7;
+    // Units left out at the front move the start and lower the count by the same amount, so the
+    // end and the verified unit stay where they are.
+    const std::uint32_t left_out = units_left_out(g2.lba, 7, filled_to);
+    g2.lba += left_out * kUnitSectors;
+    g2.writes = 7 - left_out;
     g2.verify_lba = 224;
     if ((result = run_group(g2, bp, steps, drive_verify, data, nullptr)) != 0) return result;
   }
@@ -322,7 +360,10 @@
     // The same sum as for group 2: 288 + 127 * 32 = 4352, and the last write starts at 4320. A
     // change of the start or of the count has to be carried over to the verify address, and to the
     // limits 4351 and 0x1100 used elsewhere.
-    g4.writes = 127;
+    // With an address of 4000, 116 units are left out and 11 writes from block 4000 remain.
+    const std::uint32_t left_out = units_left_out(g4.lba, 127, filled_to);
+    g4.lba += left_out * kUnitSectors;
+    g4.writes = 127 - left_out;
     g4.verify_lba = 4320;
     if ((result = run_group(g4, bp, steps, drive_verify, data, nullptr)) != 0) return result;
   }
